A wait can leave something behind that touches memory which is already gone. When waiting on several sources, a failure to attach to a later source leaves the earlier ones still pointing at a waiter that is about to be destroyed, so the next time they become ready they fire a dead object. And on a multi-threaded io_context, a wait that ends at once can resume on another thread while the first thread is still starting it, and that first thread then reads freed memory. Both cases must be safe, with unchanged results for waits that work today.

Both problems are about lifetime. The kit promises in its header that sources may be made ready from any thread and that the waiting coroutine may run on any thread of a multi-threaded io_context. A wait therefore has to be correct when its start and its end overlap, and it has to clean up after itself when it fails halfway through its setup. The present lines miss one case on each side.

The first case is in `Attachment`. Its constructor loops over `sources_.size` and calls `attach` on each item, and only the destructor calls `detach`. If `attach` throws for a later item, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The earlier sources then keep the waiter registered. `attach` can fail because a `Signal` keeps its waiters in a `std::vector<Waiter*>`, so attaching probably appends to that vector and may have to allocate.

Take a list of two sources where the second `attach` throws `std::bad_alloc`. Under the present lines the first source still holds one pointer to the waiter after the exception has left the constructor. The waiter most likely lives in the frame of the waiting coroutine, so it is destroyed as the exception unwinds. The next `fire_all` on the first source then calls into a destroyed `Waiter`, locks a dead mutex and may cancel a dead timer. With the new lines `attached_` is 1 at the moment of the throw, `detach_attached` removes the waiter from item 0, and the same `std::bad_alloc` goes on to the caller.

The second case is in `sleep`. The lambda `initiate` captures `this` and `due`, calls `timer_.async_wait(std::move(handler))`, and afterwards writes `waiting_` and reads `fired_`. Each of those later accesses goes through the captured `this`, which is stored in the closure. With `use_awaitable`, asio moves the closure into the coroutine frame of the awaitable that `async_initiate` returns. It calls the closure only once that frame is suspended, so from the moment the timer accepts the handler, another thread is free to resume the frame.

Suppose `due` is already one millisecond in the past when thread A starts the wait. Thread B can pick up the expired timer before `async_wait` has returned on thread A, and resume the coroutine. The temporary awaitable is destroyed at the end of the `co_await` expression, and the closure goes with it. Thread B only blocks at the following `std::lock_guard`, which is too late, because thread A now loads the captured `this` from freed memory in order to set `waiting_`. An optimiser often keeps that pointer in a register, so the fault would be rare and hard to reproduce, but it is undefined behaviour all the same.

The waiter itself is already safe in this situation, and the fix can build on that. Thread A holds `mutex_` during the whole start, and the resumed coroutine has to take `mutex_` before `sleep` can return. So the `Waiter` cannot go away while thread A is still inside the locked region, and the closure is the only thing that dies too early. I move the body of the lambda into a private member function `start`, and the lambda only forwards `due` and the handler to it. Inside `start`, `this` is an ordinary argument of the running call and no longer depends on the frame. When `start` returns, the lambda has nothing left to read.

I considered making `async_wait` the last statement and choosing an expiry in the past when `fired_` is already set. That would also avoid the later reads, but a wait that was fired early would then complete through timer expiry, whereas today it completes through `cancel`. Moving the same statements into `start` keeps the order of `expires_at`, `async_wait`, the flag and the conditional `cancel`. Copying `this` into a local variable inside the lambda would work too, but it looks redundant and somebody would probably tidy it away. Sharing ownership of the waiter through a `std::shared_ptr` would cost an allocation per wait and would still not protect the captured pointer.

For `Attachment` I prefer a counter to two separate loops over the full size. `attached_` grows only after an `attach` has returned, so it always names exactly the sources that need a `detach`. The constructor catches everything, calls `detach_attached` and rethrows, and the destructor calls the same function. Calling `detach` on all items after a failure would be harmless for a plain `Signal`, but the `detach` of another kind of source may well assume that its `attach` came first.

There are a few edge cases to check. If the very first `attach` throws, `attached_` is 0 and nothing is detached. If every `attach` succeeds, `attached_` equals `sources_.size`, and the destructor visits the same items in the same order as it does now. The item whose `attach` failed is not detached, which relies on a failed `attach` leaving no registration behind. Appending to a vector of pointers gives that guarantee, but an `attach` written differently in another source should be checked for it.

On the sleeping side, a fire that arrives before the start still sets `fired_`, and `start` cancels the timer under the lock exactly as before. A fire that arrives during the start blocks on `mutex_` and then sees `waiting_` set. The lock after the `co_await` now carries a comment, because it looks like mere protection for a flag although it is also what keeps the waiter alive for `start`. The comment above the class says the same, so that nobody replaces the mutex with an atomic flag without noticing.

Nothing changes for callers. The channel, broadcast, semaphore, task set and timers all go through `first_of`, whose signature is untouched, and both new functions are private members of classes in this source file. The one difference that a caller could observe is that a source stays usable after a wait on it has failed during attachment.

A test for the first case can use a small `Source` whose `attach` throws, placed after a real signal source in `wait_first`. It should check that the exception arrives unchanged, and that making the real source ready afterwards is harmless under AddressSanitizer. The second case is a race, so a test can only make it likely: several threads run one io_context while many coroutines wait on sources whose `due` has already passed, preferably under AddressSanitizer or ThreadSanitizer. It should also pin down that each of those waits still returns the right index.

@@ -13,7 +13,9 @@
 
 // A waiting coroutine sleeps on a private timer. Firing it cancels the timer (which completes the
 // wait at once through the io_context's queue); a due source sets the timer's expiry. The timer is
-// only touched under `mutex_`, so firing from other threads is safe.
+// only touched under `mutex_`, so firing from other threads is safe. The mutex also keeps the waiter
+// alive while a wait is being started: a coroutine that is resumed meanwhile on another thread has
+// to take it before `sleep` returns.
 class Waiter {
  public:
   explicit Waiter(const asio::any_io_executor& executor) : timer_(executor) {}
@@ -32,21 +34,31 @@
 
   // Sleeps until fired (also when fired since the last `rearm`), until `due`, or until cancelled.
   asio::awaitable<void> sleep(std::optional<Clock::time_point> due) {
-    auto initiate = [this, due](auto handler) {
-      std::lock_guard lock(mutex_);
-      timer_.expires_at(due.value_or(Clock::time_point::max()));
-      timer_.async_wait(std::move(handler));
-      waiting_ = true;
-      if (fired_) timer_.cancel();
-    };
+    // asio keeps this closure in the frame of the awaitable below. Another thread may finish the
+    // wait and destroy that frame before `start` returns, so nothing captured is read after the call.
+    auto initiate = [this, due](auto handler) { start(due, std::move(handler)); };
     std::error_code ignored;  // why the timer ended does not matter: the sources are polled again
     auto token = asio::redirect_error(asio::use_awaitable, ignored);
     co_await asio::async_initiate<decltype(token), void(std::error_code)>(initiate, token);
+    // `start` may still be running on the thread that began the wait; this lock lets it finish
+    // before the waiter can be destroyed.
     std::lock_guard lock(mutex_);
     waiting_ = false;
   }
 
  private:
+  // Starts the wait on the timer. `handler` resumes the coroutine, possibly on another thread and
+  // before this function returns, so after `async_wait` only the waiter's own members are used,
+  // which `mutex_` keeps alive.
+  template <class Handler>
+  void start(std::optional<Clock::time_point> due, Handler handler) {
+    std::lock_guard lock(mutex_);
+    timer_.expires_at(due.value_or(Clock::time_point::max()));
+    timer_.async_wait(std::move(handler));
+    waiting_ = true;
+    if (fired_) timer_.cancel();
+  }
+
   std::mutex mutex_;
   bool fired_ = false;
   bool waiting_ = false;
@@ -73,21 +85,30 @@
 
 namespace {
 
-// Keeps a waiter attached to every source of a list for as long as it lives.
+// Keeps a waiter attached to every source of a list for as long as it lives. When attaching to one
+// of them throws, the sources before it are detached again, so none keeps a pointer to the waiter.
 class Attachment {
  public:
   Attachment(const SourceList& sources, Waiter& waiter) : sources_(sources), waiter_(waiter) {
-    for (std::size_t i = 0; i < sources_.size; ++i) sources_.items[i]->attach(waiter_);
+    try {
+      for (; attached_ < sources_.size; ++attached_) sources_.items[attached_]->attach(waiter_);
+    } catch (...) {
+      detach_attached();  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
-  ~Attachment() {
-    for (std::size_t i = 0; i < sources_.size; ++i) sources_.items[i]->detach(waiter_);
-  }
+  ~Attachment() { detach_attached(); }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
 
  private:
+  void detach_attached() {
+    for (std::size_t i = 0; i < attached_; ++i) sources_.items[i]->detach(waiter_);
+  }
+
   const SourceList& sources_;
   Waiter& waiter_;
+  std::size_t attached_ = 0;  // how many sources, from the front of the list, hold the waiter
 };
 
 void throw_if_cancelled(const asio::cancellation_state& state) {
